The printed chart's tests check the segment walk, the mapping, the visibility test and the clipping mostly one by one. The traces that come out of all four together are checked only for a case in which every line survives. An error that drops the wrong trace on a frame edge, bridges a missing reading, or stops a trace short of the frame could pass unnoticed. Please cover those outcomes on the finished traces, check power as well as voltage and current, and add the missing boundary cases for the four rules. Existing checks must stay, and the program itself must not change.

The printed chart is built from four rules: which segments the walk draws, how values and ages map onto the page, which traces are visible, and how a line is clipped at the frame. `printedTraces` puts these rules together, and its result is what reaches the paper. The test of that result uses one log of five samples with a single 50 V sample, and it asserts 12 strokes. That number is four segments times three traces, so the visibility test never removes anything there.

The same test looks at the ink of strokes 0, 1 and 2 only. If the order went wrong from the second segment on, the ink assertions would still hold, and only some of the later height checks might catch it. Checking every stroke against the repeating order voltage, current, power costs little, and it includes the three present assertions. I keep the size assertion in front of it, because the indexing that follows depends on it.

Power is the weakest spot in that test. Its ink is checked once, but its height is not checked. Segment 1 runs from a sample of 50 V and 1 A to one of 10 V and 1 A, so its power goes from 50 W to 10 W. On the default range of 0 to 200 W and a frame from 165 up to 40, these values stand at 133.75 and 158.75. This relies on power being volts times amperes per sample, which is what the quantity means for a log that holds those two channels.

The first new outcome is a trace that runs exactly along an edge. The header says that voltage is left out when both ends lie on or beyond the same edge, while current and power are left out only when both lie strictly beyond it. If 10 V, 1 A and 10 W are each the maximum of their range, all three traces lie at height 40. Voltage must then vanish, and current and power must each keep four lines at 40. With the same values as minimums, the height is 165 and the result is otherwise the same. This shows that each trace is paired with the right `EdgeTest`, which direct calls to `segmentVisible` cannot show.

The second outcome is a trace beyond its range for a whole segment. With 50 V in samples 1 and 2 on a range of 0 to 40 V, segment 1 lies entirely at height 8.75, above the top edge, and has to go. Segments 0 and 2 cross the edge and have to be cut. Three voltage lines remain, while current and power keep four each. The present log, with only sample 1 at 50 V, has no segment with both ends outside, so it always gives all 12 strokes.

The crossing points follow from the mapping. Segment 0 goes from 133.75 at age 0 to 8.75 at age 3, and reaches 40 after three quarters of the way, at age 2.25. Segment 2 starts at 8.75 at age 6 and reaches 40 after a quarter of the way, at age 6.75. I state the expected x through `printedX` with those ages, because the mapping has its own direct assertions and the ages are easier to verify by hand than millimetres.

The third outcome joins a gap with a window whose ends both fall between samples. For a log of six samples at 3 s with no reading in sample 2, and a window from 1 to 14 s, the walk widens its limits to -2 and 17 s. Segments 0 to 4 qualify by age, and segments 1 and 2 fall out because they touch sample 2. Each trace therefore has three lines. The first is cut at the right edge at 216.7, and the last is cut at the left edge at 30. An implementation that forgot to widen the window would leave a strip of empty paper at both sides, and this case would expose it.

In the walk's table, the present case with both ends between samples, 10 to 70 s, moves both limits at once. It cannot tell whether each end is widened according to its own remainder. A window of 10 to 60 s must give segments 3 to 19, because only the start widens, to 7 s. A window of 30 to 70 s must give 10 to 23, because only the end widens, to 73 s. A window of 61 to 62 s lies inside one sampling interval and must give segment 20 alone.

The gap cases need their ends too. Without a reading in the newest sample, a log of 50 samples starts at segment 1. Without one in sample 49, it ends at segment 47, one before the usual 48. Two adjacent gaps at 5 and 6 remove segments 4, 5 and 6. At the short end, a log with one sample draws nothing and a log with two samples draws segment 0. A window from 6000 s on lies beyond the 5400 s that a full log at 3 s covers, and one that ends at age 0 has no room for a segment, so both draw nothing.

For the mapping, a flat range is checked only at its minimum, where any span gives 165. The assertion `printedY(2, 2, 2, 5, kFrame)` would therefore pass even if the default span had the wrong size, as long as it was not zero. The value 4.5 on that range is half of the default span of 5 and must give 102.5. A range with its minimum above its maximum is taken the same way. Values outside a range must continue past the frame, so that 50 V on 0 to 40 V gives 8.75 and -8 V gives 190; otherwise the clipping would cut at the wrong place.

The visibility table lacks pairs in which one end is on an edge and the other beyond it. The pair 165 and 170 must be left out for voltage but kept for current and power, and 40 and 30 likewise at the top. The pairs 40 and 165, and 170 and 30, show that ends at opposite edges never hide a segment.

For the clipping, the steps also have to work in mixed pairs: right with top, right with bottom, bottom with left, and bottom with top. The line from (260, 90) to (200, 30) enters the right edge at 80 and leaves through the top at 210, so its expected result is (250, 80) to (210, 40). I also want a line that passes outside a corner. From (270, 150) to (240, 180) it meets x = 250 at height 170 and y = 165 at x = 255, so it touches the frame nowhere and stays whole, as the header describes for ends that no step sets.

I considered comparing the strokes with values that the test computes by calling `walkSegments`, `segmentVisible` and `ClipSegment` itself. That would repeat the composition under test and agree with it even where both are wrong. Explicit counts, ages and heights are better. Two small helpers are enough: one picks the lines of one ink, and one compares both ends of a line within 1e-9 mm, because interpolated crossings can differ in the last bits. The exact comparisons that exist today stay as they are.

None of this needs a change to the program, since each expected value follows from the rules in the headers and from the walk's loop. The one thing to watch is the rounding on the edge cases, where visibility depends on exact equality with 40 or 165. With the frame's integer top and bottom and with values equal to a range end, the fraction is exactly 0 or 1, so the heights should come out exact.

@@ -25,6 +25,23 @@
 // The data-log chart's frame on a landscape page 266.7 mm wide.
 const PlotFrame kFrame{30, 40, 216.7, 165};
 
+// The lines of one trace, in walking order.
+std::vector<QLineF> linesOf(const std::vector<PrintedStroke>& strokes, ChartInk ink) {
+    std::vector<QLineF> lines;
+    for (const PrintedStroke& s : strokes)
+        if (s.ink == ink)
+            lines.push_back(s.line);
+    return lines;
+}
+
+// Compares both ends of a line; crossings are interpolated, so the last bits may differ.
+void expectLine(const QLineF& got, const QLineF& want) {
+    EXPECT_NEAR(got.x1(), want.x1(), 1e-9);
+    EXPECT_NEAR(got.y1(), want.y1(), 1e-9);
+    EXPECT_NEAR(got.x2(), want.x2(), 1e-9);
+    EXPECT_NEAR(got.y2(), want.y2(), 1e-9);
+}
+
 TEST(PrintedChart, TheWalkDrawsTheSegmentsOfThePrintedWindow) {
     struct Case {
         const char* name;
@@ -37,11 +54,24 @@
          indexRange(0, 48)},
         {"a sample without reading at 5", printedLog(50, {5}), printedWalk(3, 0, 600),
          indexRange(0, 48, {4, 5})},
+        {"the newest sample without reading", printedLog(50, {0}), printedWalk(3, 0, 600),
+         indexRange(1, 48)},
+        {"the last sample without reading", printedLog(50, {49}), printedWalk(3, 0, 600),
+         indexRange(0, 47)},
+        {"two samples in a row without reading", printedLog(50, {5, 6}), printedWalk(3, 0, 600),
+         indexRange(0, 48, {4, 5, 6})},
         {"ends on samples: 0-120 s at 3 s", printedLog(kLogSamples), printedWalk(3, 0, 120),
          indexRange(0, 39)},
         // 10 and 70 fall between samples: the window widens to 7-73 s.
         {"ends between samples: 10-70 s at 3 s", printedLog(kLogSamples), printedWalk(3, 10, 70),
          indexRange(3, 23)},
+        // Each end widens by its own position: to 7-60 s, then to 30-73 s.
+        {"only the start between samples", printedLog(kLogSamples), printedWalk(3, 10, 60),
+         indexRange(3, 19)},
+        {"only the end between samples", printedLog(kLogSamples), printedWalk(3, 30, 70),
+         indexRange(10, 23)},
+        {"a window inside one interval", printedLog(kLogSamples), printedWalk(3, 61, 62),
+         indexRange(20, 20)},
         {"a negative start on a sample", printedLog(kLogSamples), printedWalk(3, -30, 30),
          indexRange(0, 9)},
         {"a negative start between samples", printedLog(kLogSamples), printedWalk(3, -10, 30),
@@ -53,6 +83,10 @@
         {"an interval of 0", printedLog(kLogSamples), printedWalk(0, 0, 120), {}},
         {"a window of zero length", printedLog(kLogSamples), printedWalk(3, 60, 60), {}},
         {"an empty log", printedLog(0), printedWalk(3, 0, 120), {}},
+        {"a single sample", printedLog(1), printedWalk(3, 0, 120), {}},
+        {"two samples", printedLog(2), printedWalk(3, 0, 120), indexRange(0, 0)},
+        {"a window older than the log", printedLog(kLogSamples), printedWalk(3, 6000, 6600), {}},
+        {"a window up to the newest sample", printedLog(kLogSamples), printedWalk(3, -30, 0), {}},
         {"screen rule: one interval before the start", printedLog(kLogSamples),
          screenWalk(3,
                     [] {
@@ -84,6 +118,12 @@
     EXPECT_DOUBLE_EQ(printedY(40, 0, 40, 40, kFrame), 40);
     EXPECT_DOUBLE_EQ(printedY(10, 0, 40, 40, kFrame), 133.75);
     EXPECT_DOUBLE_EQ(printedY(2, 2, 2, 5, kFrame), 165); // a flat range takes its default span
+    EXPECT_DOUBLE_EQ(printedY(4.5, 2, 2, 5, kFrame), 102.5);
+    EXPECT_DOUBLE_EQ(printedY(5, 5, 2, 5, kFrame), 165); // and so does a reversed one
+    EXPECT_DOUBLE_EQ(printedY(7.5, 5, 2, 5, kFrame), 102.5);
+    // Values beyond the range go on beyond the edges, where the clipping cuts them.
+    EXPECT_DOUBLE_EQ(printedY(50, 0, 40, 40, kFrame), 8.75);
+    EXPECT_DOUBLE_EQ(printedY(-8, 0, 40, 40, kFrame), 190);
     EXPECT_DOUBLE_EQ(printedX(10, 10, 70, kFrame), 216.7);
     EXPECT_DOUBLE_EQ(printedX(70, 10, 70, kFrame), 30);
     EXPECT_DOUBLE_EQ(printedX(40, 10, 70, kFrame), (216.7 + 30) / 2);
@@ -98,6 +138,9 @@
         {40, 40, false, true},    {165, 165, false, true}, {30, 39, false, false},
         {170, 166, false, false}, {30, 170, true, true},   {40, 100, true, true},
         {100, 120, true, true},
+        // One end on an edge and the other beyond it, then ends at opposite edges.
+        {165, 170, false, true},  {40, 30, false, true},
+        {40, 165, true, true},    {170, 30, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y1) + " to " + std::to_string(c.y2));
@@ -130,7 +173,17 @@
         {"7 exit at the top", QLineF(100, 50, 90, 30), QLineF(100, 50, 95, 40)},
         {"5 and 6 through top and bottom", QLineF(100, 15, 90, 190),
          QLineF(98.571428571428569, 40, 91.428571428571431, 165)},
+        {"4 and 7 through bottom and top", QLineF(100, 190, 90, 15),
+         QLineF(98.571428571428569, 165, 91.428571428571431, 40)},
+        {"2 and 7 from the right edge to the top", QLineF(260, 90, 200, 30),
+         QLineF(250, 80, 210, 40)},
+        {"2 and 6 from the right edge to the bottom", QLineF(260, 125, 200, 185),
+         QLineF(250, 135, 220, 165)},
+        {"3 and 4 from the bottom to the left edge", QLineF(60, 185, 20, 145),
+         QLineF(40, 165, 30, 155)},
         {"2 then 4 through the corner", corner, QLineF(xAt165, 165, 248.85, 161.15)},
+        // Meets x = 250 at y = 170 and y = 165 at x = 255, both off the frame.
+        {"past the corner stays whole", QLineF(270, 150, 240, 180), QLineF(270, 150, 240, 180)},
         {"no crossing on the frame stays whole", QLineF(300, 10, 260, 20),
          QLineF(300, 10, 260, 20)},
     };
@@ -141,6 +194,74 @@
         EXPECT_DOUBLE_EQ(got.y1(), c.clipped.y1());
         EXPECT_DOUBLE_EQ(got.x2(), c.clipped.x2());
         EXPECT_DOUBLE_EQ(got.y2(), c.clipped.y2());
+    }
+}
+
+TEST(PrintedChart, TracesAlongAnEdgeLoseVoltageAndKeepCurrentAndPower) {
+    // 10 V, 1 A and 10 W throughout, each the maximum or the minimum of its range.
+    ChartRanges top;
+    top.ChartVMax = 10;
+    top.ChartCMax = 1;
+    top.ChartWMax = 10;
+    ChartRanges bottom;
+    bottom.ChartVMin = 10;
+    bottom.ChartCMin = 1;
+    bottom.ChartWMin = 10;
+    struct Case {
+        const char* name;
+        ChartRanges levels;
+        double y;
+    };
+    const Case cases[] = {{"top", top, 40}, {"bottom", bottom, 165}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto strokes = printedTraces(printedLog(5), printedWalk(3, 0, 12), c.levels, kFrame);
+        EXPECT_TRUE(linesOf(strokes, ChartInk::Voltage).empty());
+        for (ChartInk ink : {ChartInk::Current, ChartInk::Power}) {
+            const auto lines = linesOf(strokes, ink);
+            EXPECT_EQ(lines.size(), 4u);
+            for (const QLineF& line : lines) {
+                EXPECT_DOUBLE_EQ(line.y1(), c.y);
+                EXPECT_DOUBLE_EQ(line.y2(), c.y);
+            }
+        }
+    }
+}
+
+TEST(PrintedChart, ASegmentBeyondItsRangeIsLeftOutOfItsOwnTraceOnly) {
+    LogValues log = printedLog(5);
+    log[0][1] = log[0][2] = 50; // segment 1 lies above 0-40 V, segments 0 and 2 cross the top
+    const auto strokes = printedTraces(log, printedWalk(3, 0, 12), ChartRanges{}, kFrame);
+    EXPECT_EQ(linesOf(strokes, ChartInk::Current).size(), 4u);
+    EXPECT_EQ(linesOf(strokes, ChartInk::Power).size(), 4u);
+    const auto volts = linesOf(strokes, ChartInk::Voltage);
+    ASSERT_EQ(volts.size(), 3u);
+    const auto at = [](double age) { return printedX(age, 0, 12, kFrame); };
+    expectLine(volts[0], QLineF(at(0), 133.75, at(2.25), 40));
+    expectLine(volts[1], QLineF(at(6.75), 40, at(9), 133.75));
+    expectLine(volts[2], QLineF(at(9), 133.75, at(12), 133.75));
+}
+
+TEST(PrintedChart, TracesReachBothSidesOfTheFrameAndBreakAtAGap) {
+    // 1-14 s at 3 s: both ends between samples, and no reading 6 s ago.
+    const auto strokes =
+        printedTraces(printedLog(6, {2}), printedWalk(3, 1, 14), ChartRanges{}, kFrame);
+    const auto at = [](double age) { return printedX(age, 1, 14, kFrame); };
+    struct Case {
+        const char* name;
+        ChartInk ink;
+        double y;
+    };
+    const Case cases[] = {{"voltage", ChartInk::Voltage, 133.75},
+                          {"current", ChartInk::Current, 140},
+                          {"power", ChartInk::Power, 158.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = linesOf(strokes, c.ink);
+        ASSERT_EQ(lines.size(), 3u);
+        expectLine(lines[0], QLineF(216.7, c.y, at(3), c.y));
+        expectLine(lines[1], QLineF(at(9), c.y, at(12), c.y));
+        expectLine(lines[2], QLineF(at(12), c.y, 30, c.y));
     }
 }
 
@@ -151,9 +272,9 @@
     levels.ChartCMax = 5;
     const auto strokes = printedTraces(log, printedWalk(3, 0, 12), levels, kFrame);
     ASSERT_EQ(strokes.size(), 12u);
-    EXPECT_EQ(strokes[0].ink, ChartInk::Voltage);
-    EXPECT_EQ(strokes[1].ink, ChartInk::Current);
-    EXPECT_EQ(strokes[2].ink, ChartInk::Power);
+    const ChartInk order[] = {ChartInk::Voltage, ChartInk::Current, ChartInk::Power};
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(strokes[i].ink, order[i % 3]) << "stroke " << i;
     // Segment 0 from age 0 (the right edge) to age 3, rising from 10 V to 50 V: cut where it
     // leaves through the top edge.
     const QLineF up = strokes[0].line;
@@ -166,6 +287,9 @@
     EXPECT_DOUBLE_EQ(strokes[3].line.y2(), 133.75);
     // The current traces stay where 1 A of 5 stands.
     EXPECT_DOUBLE_EQ(strokes[4].line.y1(), 140);
+    // The power of segment 1 falls from 50 W to 10 W of 200.
+    EXPECT_DOUBLE_EQ(strokes[5].line.y1(), 133.75);
+    EXPECT_DOUBLE_EQ(strokes[5].line.y2(), 158.75);
 }
 
 } // namespace
